Mistakes in a child script's values are hard to tell from real child behaviour. `sleep abc` dies on an uncaught exception, which a parent sees as death by signal, `sleep -5` spins forever, and `bytes 414`, `sleep 10ms`, `exit 300` and `signal 999` quietly do something other than what was written. Malformed hex, malformed or negative numbers, exit codes outside 0 to 255 and signals that cannot be raised should be reported on stderr and end the child with 125, as a missing value already does. Well-formed scripts must behave as before, and the header comment should state the rules.

This program plays the child in process service tests, so the way it ends is itself the data being tested. A test that writes a wrong value into a script should get an answer that cannot be confused with a result it is checking for. At the moment only one kind of mistake in a value gets that treatment: when a command lacks its value, `next` writes "needs a value" to stderr and exits with 125.

Numeric values go straight from `next()` into `std::stol` or `std::stoi`. Both throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when it does not fit. Nothing around these calls catches either, so the exception reaches `std::terminate`, which aborts. The parent then sees a child killed by SIGABRT, and that is a bad disguise for a typo in a test about signal deaths.

The conversions are also too forgiving in the other direction, because they stop at the first character they cannot use and do not complain about the rest. `sleep 10ms` therefore sleeps for 10 milliseconds, and a slip such as `sleep 1e3` sleeps for 1. The test goes on running with a duration nobody intended.

Negative durations are worse. `sleep_ms(-5)` builds a `timespec` with a `tv_nsec` of -5000000, which `nanosleep` rejects with -1. The loop treats every nonzero result as an interrupted sleep and calls it again, so the child spins without end. `grandchild -5` has the same problem in the forked process, which keeps stdout and stderr open while it spins.

The hex decoding in `bytes` and `repeat` is the same loop written twice, and it shares these weaknesses. Its condition `k + 1 < hex.size()` silently drops an unpaired last digit, and `std::stoi` on a pair such as `4g` stops after the first digit and yields byte 4. A test about binary output would then compare against bytes that the script never spelled correctly.

Three commands also accept numbers that cannot mean what they say. `exit 300` returns 300 from `main`, but a normal exit status carries only the low eight bits, so the parent reads 44; `term-exit` passes its code to `_exit` with the same effect. `signal 999` calls `raise`, which fails, and since its result is ignored the script just moves on to the next command.

One `try` block around the body of `main` would be the smallest remedy, but it would only turn the aborts into exit codes. `sleep 10ms`, `bytes 414`, `exit 300` and `sleep -5` throw nothing, so they would stay as they are. The check has to sit where the text becomes a value and where the acceptable range for the command is known.

I also considered checking the whole script before running any of it. That would need a second description of which values each command takes, and it would change what happens to commands standing before a mistake, whose output appears today. Checking each value when its command is reached keeps the left-to-right model, so I write that rule into the header comment.

So I add `fail`, which writes the prefixed message and exits with 125, and let `next` use it for its existing message, whose text stays identical. `parse_number` still relies on `std::stol`, but it catches `std::logic_error`, the common base of both exceptions, requires the entire text to be consumed, and then compares the value with a minimum and a maximum. A small `next_number` lambda beside `next` supplies the command name and defaults to the range from 0 to `LONG_MAX`, which suits counts and durations.

`parse_hex` replaces both copies of the decoding loop. It rejects an odd number of digits first and then checks both characters of each pair through `hex_digit`, so neither a sign, a space nor a letter past f can slip through. Upper and lower case both remain valid, and an empty string still decodes to no bytes, so a `repeat` of nothing still writes nothing.

Taking `bytes 414` as an example, the present loop handles `41`, stops because 3 is not less than 3, and writes a single `A`; unless a later command says otherwise, the child then exits with 0. With the new code it writes no bytes for that command, prints `child_fixture: bytes needs an even number of hex digits, not "414"` on stderr and exits with 125. `bytes 4142` writes `AB` both before and after.

For `exit 300`, the parent gets 44 today and will get 125, along with `child_fixture: exit takes at most 255, not 300`. The cost is that a script which deliberately relied on wraparound, such as `exit -1` to obtain 255, is now refused. I think that is right, since 255 can be written directly, but it still has to be checked that no existing test does this. Negative counts for `repeat` and the line commands, which today simply write an empty block, are refused on the same grounds.

For signals I do not want to hard-code an upper limit, because the valid set depends on the platform. The value must be at least 1 and fit an `int`, and after that the result of `raise` decides. If `raise` reports failure, the child says which number it could not raise and exits with 125. Signal 0 is refused because it delivers nothing, whereas a signal that is raised successfully but ignored still lets the script continue.

Tests should pin the 125 exit and a message on stderr for `sleep abc`, `sleep 10ms`, `sleep -5`, `bytes 414`, `bytes 4g`, `exit 300` and `signal 999`. They should also cover the edges that must keep working: `exit 0`, `exit 255`, `sleep 0`, and hex in both cases. One script with an `out` before a bad value would show that the earlier output still arrives, and a bad `grandchild` value should be reported before any fork takes place, because the number is read first.

@@ -17,15 +17,22 @@
 //   grandchild MS            starts a process that holds stdout and stderr for MS
 //   signal N                 raises signal N
 //   exit CODE                exits with CODE
+//
+// HEX is pairs of hex digits. N and MS are decimal and not negative, CODE is 0
+// to 255, and the N of signal must be a signal that can be raised. A missing or
+// malformed value is reported on stderr and ends the script with exit code 125,
+// an unknown command ends it with 126. The commands before it have run by then.
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,54 @@
     }
 }
 
+// Ends the script over a value that cannot be used. A plain exit code keeps the
+// mistake apart from a child that died on a signal.
+[[noreturn]] void fail(const std::string& message) {
+    write_all(2, "child_fixture: " + message + "\n");
+    std::exit(125);
+}
+
+// The whole of text as a decimal number from min to max.
+long parse_number(const std::string& op, const std::string& text, long min, long max) {
+    long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that does not fit a long
+    }
+    if (used == 0 || used != text.size()) {
+        fail(op + " cannot use \"" + text + "\" as a number");
+    }
+    if (value < min) fail(op + " needs at least " + std::to_string(min) + ", not " + text);
+    if (value > max) fail(op + " takes at most " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled in hex, two digits each.
+std::string parse_hex(const std::string& op, const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        fail(op + " needs an even number of hex digits, not \"" + hex + "\"");
+    }
+    std::string bytes;
+    for (std::size_t k = 0; k < hex.size(); k += 2) {
+        const int high = hex_digit(hex[k]);
+        const int low = hex_digit(hex[k + 1]);
+        if (high < 0 || low < 0) {
+            fail(op + " cannot use \"" + hex.substr(k, 2) + "\" as a hex byte");
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0) {
@@ -56,10 +111,12 @@
         const std::string& op = args[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= args.size()) {
-                write_all(2, "child_fixture: " + op + " needs a value\n");
-                std::exit(125);
+                fail(op + " needs a value");
             }
             return args[++i];
+        };
+        auto next_number = [&](long min = 0, long max = LONG_MAX) -> long {
+            return parse_number(op, next(), min, max);
         };
         if (op == "out") {
             write_all(1, next() + "\n");
@@ -68,24 +125,15 @@
         } else if (op == "raw-out") {
             write_all(1, next());
         } else if (op == "bytes") {
-            const std::string hex = next();
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-                bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-            }
-            write_all(1, bytes);
+            write_all(1, parse_hex(op, next()));
         } else if (op == "repeat") {
-            const std::string hex = next();
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-                bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-            }
-            const long n = std::stol(next());
+            const std::string bytes = parse_hex(op, next());
+            const long n = next_number();
             std::string block;
             for (long k = 0; k < n; ++k) block += bytes;
             write_all(1, block);
         } else if (op == "out-lines" || op == "err-lines") {
-            const long n = std::stol(next());
+            const long n = next_number();
             const bool out = op == "out-lines";
             std::string block;
             for (long k = 0; k < n; ++k) {
@@ -97,11 +145,11 @@
             }
             write_all(out ? 1 : 2, block);
         } else if (op == "sleep") {
-            sleep_ms(std::stol(next()));
+            sleep_ms(next_number());
         } else if (op == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (op == "term-exit") {
-            term_exit_code = std::stoi(next());
+            term_exit_code = static_cast<int>(next_number(0, 255));
             ::signal(SIGTERM, [](int) { ::_exit(term_exit_code); });
         } else if (op == "env") {
             const std::string name = next();
@@ -131,7 +179,7 @@
         } else if (op == "touch") {
             std::ofstream(next()).put('\n');
         } else if (op == "grandchild") {
-            const long ms = std::stol(next());
+            const long ms = next_number();
             const pid_t pid = ::fork();
             if (pid == 0) {
                 sleep_ms(ms);
@@ -139,9 +187,12 @@
             }
             write_all(1, "grandchild " + std::to_string(pid) + "\n");
         } else if (op == "signal") {
-            ::raise(std::stoi(next()));
+            const int number = static_cast<int>(next_number(1, INT_MAX));
+            if (::raise(number) != 0) {
+                fail(op + " cannot raise " + std::to_string(number));
+            }
         } else if (op == "exit") {
-            return std::stoi(next());
+            return static_cast<int>(next_number(0, 255));
         } else {
             write_all(2, "child_fixture: unknown command " + op + "\n");
             return 126;
